holdfile decides by itself how PATH is opened: write access creates a missing file, read access requires an existing one. A test therefore cannot hold a file for writing and be sure that it was already there, and a mistyped path is created instead of failing. It also cannot hold a file that was just created exclusively, replaced or truncated. Please let the caller optionally choose any of the platform layer's five dispositions after SHARE. Calls with three arguments must open as they do now. An unknown word, or truncation without write access, is a bad argument and exits with 2. The help and usage texts should cover the choice.

The helper takes exactly three arguments, and main derives the disposition from the access rights alone. If `access` contains `kGenericWrite`, it passes `OpenAlways` to `platform::OpenFile`, otherwise `OpenExisting`. The caller has no say in this, although the platform layer offers five values in `platform::Disposition`. `CreateNew`, `CreateAlways` and `TruncateExisting` cannot be reached at all, and `OpenExisting` cannot be combined with write access.

The combination with write access matters most. Take the arguments `missing.txt write none`, where the file does not exist. `argc` is 4, `access` is `kGenericWrite`, and the disposition becomes `OpenAlways`, so the open creates an empty file and the helper reports "opened". A test that meant to block an existing file, but got the path wrong, now holds an unrelated new file. It then probably fails much later, at a point that says nothing about the path.

I want an optional fourth argument after SHARE. With `missing.txt write none open-existing`, `argc` is 5, the disposition is `OpenExisting`, and the open fails instead of creating anything. The first line should then be "failed 2", since `kErrorFileNotFound` is 2 and only the file is missing, not its folder. In the other direction, `present.txt write none create-new` has no equivalent today. It should fail when the file is already there, probably with `kErrorFileExists`, which is 80, but the exact code is the backend's business and not the helper's.

The words follow the enumerators: `create-new`, `create-always`, `open-existing`, `open-always` and `truncate-existing`. A shorter word such as "always" would be ambiguous, because two of the five dispositions end in "always". Anyone who knows the platform header can guess the spelling, and a test that uses a word reads clearly. `ParseDisposition` has the same shape as `ParseAccess`: it returns false for an unknown word and leaves the output untouched. That lets it join the existing argument check, so a bad word prints the usage line and exits with 2.

I considered simply changing write access to `OpenExisting`. That would remove the surprise, but any test that relies on the helper to create its file would break, and the other three dispositions would still be out of reach. Overloading the access word, for instance with a variant of "write" that does not create, would mix two independent settings in one argument and would need a new word for each combination. A separate argument keeps access, sharing and disposition apart, just as `OpenFile` takes them.

The default must stay exactly as it is for calls with three arguments. I therefore keep the present choice between `OpenAlways` and `OpenExisting`, but apply it only when `argc` is 4. It has to run after the argument check, because it depends on `access`, which `ParseAccess` fills in there. The variable itself is declared earlier, next to `access` and `share`, so that the check can write to it. Its initial value never reaches `OpenFile`: with `argc` equal to 4 the default replaces it, and with `argc` equal to 5 the parser has either set it or caused the early return.

One pair of arguments makes no sense: `truncate-existing` with `read`. Windows requires write access for `TRUNCATE_EXISTING`, and I have not checked whether the simulated backend enforces the same rule. If I passed the pair on, the result could depend on the backend, and a mistake in the test's arguments would look like a failed open. The comment above the check reserves exit code 2 for bad arguments and 1 for a failed open, so this case belongs under 2. It gets its own message on stderr, because the general usage line would not tell the caller which part is wrong. The other four words are accepted with every access word, since creating a file while asking only for read access is legitimate.

The usage line appears in the help output and again on stderr, so both need the optional argument. The help also has to list the words, the default and the write-access rule, and the comment at the top of the file should describe the fourth argument too. The output protocol does not change: the first line is still "opened" or "failed CODE", so a parent process that reads it needs no adjustment.

A test should first pin the default: `write` without a disposition still creates a missing file, and `read` without one still fails on it. Next, `write` with `open-existing` on a missing path should fail and leave no file behind, while `create-new` should succeed once and fail on the second run. Holding a non-empty file with `truncate-existing` should leave its size at 0. Finally, an unknown word, a fifth argument, and `read` with `truncate-existing` should each exit with 2.

@@ -1,6 +1,9 @@
-// holdfile PATH ACCESS SHARE: opens PATH through the operating-system layer
-// and holds it open until standard input closes, so that tests can put a
-// file "in use". Prints "opened" or "failed CODE" on its first line.
+// holdfile PATH ACCESS SHARE [DISPOSITION]: opens PATH through the
+// operating-system layer and holds it open until standard input closes, so
+// that tests can put a file "in use". Prints "opened" or "failed CODE" on its
+// first line. DISPOSITION says what to do when PATH exists or is missing;
+// without it, write access creates a missing PATH and read-only access needs
+// PATH to be there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,26 +44,53 @@
   return true;
 }
 
+// Maps the disposition word to the platform's value; the words are the enumerators' names in lower
+// case with a hyphen. Any other word returns false and leaves *disposition untouched, so main
+// prints the usage line and exits with 2.
+bool ParseDisposition(const std::string& text, platform::Disposition* disposition) {
+  if (text == "create-new") *disposition = platform::Disposition::CreateNew;
+  else if (text == "create-always") *disposition = platform::Disposition::CreateAlways;
+  else if (text == "open-existing") *disposition = platform::Disposition::OpenExisting;
+  else if (text == "open-always") *disposition = platform::Disposition::OpenAlways;
+  else if (text == "truncate-existing") *disposition = platform::Disposition::TruncateExisting;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Dword access = 0;
   platform::Dword share = 0;
+  platform::Disposition disposition = platform::Disposition::OpenExisting;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: holdfile PATH read|write|readwrite none|SHARE\n"
+    std::printf("usage: holdfile PATH read|write|readwrite none|SHARE [DISPOSITION]\n"
                 "  SHARE: read, write and delete joined by '+'\n"
+                "  DISPOSITION: create-new, create-always, open-existing, open-always\n"
+                "    or truncate-existing, which needs write access; the default is\n"
+                "    open-always with write access and open-existing without it\n"
                 "Opens PATH and holds it open until standard input closes.\n");
     return 0;
   }
   // Exit code 2 is kept for bad arguments, so that tests can tell it apart from 1, which means the
   // open failed.
-  if (argc != 4 || !ParseAccess(argv[2], &access) || !ParseShare(argv[3], &share)) {
-    std::fprintf(stderr, "usage: holdfile PATH read|write|readwrite none|SHARE\n");
+  if (argc < 4 || argc > 5 || !ParseAccess(argv[2], &access) || !ParseShare(argv[3], &share) ||
+      (argc == 5 && !ParseDisposition(argv[4], &disposition))) {
+    std::fprintf(stderr, "usage: holdfile PATH read|write|readwrite none|SHARE [DISPOSITION]\n");
     return 2;
   }
-  // Write access asks for OpenAlways, while read-only access asks for OpenExisting.
-  platform::Disposition disposition = (access & platform::kGenericWrite) ? platform::Disposition::OpenAlways
-                                                                          : platform::Disposition::OpenExisting;
+  // Without a disposition word, write access asks for OpenAlways, while read-only access asks for
+  // OpenExisting.
+  if (argc == 4) {
+    disposition = (access & platform::kGenericWrite) ? platform::Disposition::OpenAlways
+                                                     : platform::Disposition::OpenExisting;
+  }
+  // Windows truncates only through a handle with write access. The pair is a mistake in the
+  // arguments, so it must not look like a failed open.
+  if (disposition == platform::Disposition::TruncateExisting && !(access & platform::kGenericWrite)) {
+    std::fprintf(stderr, "holdfile: truncate-existing needs write access\n");
+    return 2;
+  }
   platform::File file = platform::OpenFile(argv[1], access, share, disposition, platform::kAttributeNormal);
   if (file.IsValid()) {
     // This first line is what the parent reads before it goes on, so it must come before the wait
